The engine tests check how many candidates were applied, but never which ones. FormattingResult promises the ids of the candidates whose formatter succeeded, in the order they were applied, and no test looks at that list. The success flag given to the observer of apply_all is ignored as well. A result that named a failed or switched-off candidate, or listed the ids in the wrong order, would pass. Please have the tests cover the reported ids for successes, failures, switched-off candidates and removals, and check that they agree with the counters and with what the observer hears.

FormattingResult carries three counters, a count per kind and applied_ids, which engine.h describes as the ids of the candidates whose formatter succeeded, in the order they were applied. The assertions around the engine runs read applied, failed, skipped_disabled, applied_for and applied_by_type, but not applied_ids. A reader of the result who wants to know which proposals took effect has only that list to go by, so it deserves checks of its own.

The observer has a similar gap. In the stable-order test the callback takes an unnamed bool and only pushes c.id into order. The flag is what separates a candidate that was applied from one that failed, and at present the engine could pass true every time without that test noticing. Both gaps concern the same fact, namely which candidates succeeded, so I treat them together.

The counters cannot stand in for the ids. In the test with a candidate past the end, failed is 1 and applied is 2. If applied_ids held ls:9 and missed size:0:0, both numbers would still match and the check on the size of the first run would still pass. With the new expectation the list must be exactly size:0:0 followed by empty:9. The in-place candidate comes first, and the removal counts as applied even though there is no paragraph left to remove.

The test for the removing kinds is the natural place to pin the order. Its five candidates all succeed, and the expected ids are indent:1, break:8, break:7, empty:5, break:2. The indent keeps the paragraph count, so it goes first, and the others follow from the highest index down. If the engine filled applied_ids in the order of the given list, today's count of 5 and the resulting texts would hold just the same, whereas the new comparison would fail at its first element.

For the run where the only candidate is switched off, applied is 0 and skipped_disabled is 1. I add that applied_ids is empty there. This is a small check, but it catches an implementation that records the id before it looks at enabled.

In the comparison of the two orders I do not want to compare the id lists directly. One run goes paragraph by paragraph and the other follows the list, so their sequences may rightly differ while the same candidates succeed. A std::multiset built from each list ignores the order and still notices a missing or doubled id, which a std::set would hide. The set header is already in use for the kinds, so no further include is needed. I also compare the size of sorted.applied_ids with sorted.applied, because two lists that both lacked the same ids would otherwise agree.

In the stable-order test I keep order as it is and collect a second vector, succeeded, from the flag. The result's applied_ids must equal succeeded, and applied plus failed must equal the number of candidates heard. The removals there meet paragraphs with text or none at all, and I prefer not to write down in this test whether each of them counts as a success. Comparing the result with the observer needs no such assumption.

One candidate in that loop does have an outcome worth fixing, and that is ls:far. The document has four paragraphs, so with far at 3 the line spacing finds the last one and ls:far must be among the applied ids. With far at 5000 there is no such paragraph and the id must be absent. Under the present lines both rounds give the same order and nothing tells them apart, while the new check expects a count of 1 in the first round and 0 in the second.

What is still missing is a case in which success, failure and switched-off candidates are mixed across in-place and removing kinds under full control. Relying on real formatters would tie it to their reasons for failing. apply_all accepts an applier in place of apply_candidate, so a lambda that refuses two ids and leaves the document alone settles the outcome in the test itself. A separate fake class would add nothing to that.

The new list has seven entries. ls:off is switched off, and the applier refuses indent:3 and empty:0. With an applier the in-place kinds keep the list's order, so the observer should hear ls:2, indent:3, ls:0, and then the removing kinds break:2, empty:1, empty:0. The applied ids are therefore ls:2, ls:0, break:2, empty:1, with applied at 4, failed at 2 and skipped_disabled at 1. The observer must not hear of ls:off at all, since engine.h promises it the switched-on candidates only.

The same case also shows that applied_by_type lists kinds with at least one success. Line spacing appears with 2, the break and the empty paragraph with 1 each, and the indent kind does not appear, because its single candidate was refused. applied_for on the indent kind should then give 0. A failure in each of the two groups matters here, because the engine probably handles in-place and removing kinds in separate passes, and a slip could sit in either of them.

The opening comment says that the saving tests judge the result by its counters and the file, and that the two ordering tests use apply_all in memory. Both statements become incomplete, so I bring them up to date. All the existing assertions stay, and the engine itself needs no change, since every new expectation follows from what engine.h already documents.

@@ -2,9 +2,10 @@
  * Runs the formatting engine on small generated contracts and checks which candidates it applies,
  * in what order, under what name it saves and when it refuses. The saving tests write a docx into
  * a temporary folder, pass its path and a candidate list to apply_and_save, and judge the result
- * by its counters and by the file read back. The two ordering tests use apply_all on documents
- * held in memory instead. Candidates address paragraphs by their index in the source, so an order
- * that shifts an index too early would format the wrong paragraph.
+ * by its counters, by the ids it lists as applied and by the file read back. The two ordering
+ * tests and the one on failed and switched-off candidates use apply_all on documents held in
+ * memory instead. Candidates address paragraphs by their index in the source, so an order that
+ * shifts an index too early would format the wrong paragraph.
  */
 #include "app/services/formatting/engine.h"
 
@@ -57,6 +58,7 @@
   const FormattingResult r = FormattingEngine().apply_and_save(src, "", list);
   EXPECT_EQ(r.applied, 0);
   EXPECT_EQ(r.skipped_disabled, 1);
+  EXPECT_TRUE(r.applied_ids.empty());
   EXPECT_EQ(name_of(r.output_path), "契約書_整形済み.docx");
   // The parts are compared after unpacking, because equal content can still be packed into
   // different zip bytes.
@@ -95,6 +97,9 @@
   EXPECT_EQ(r.applied, 5);
   EXPECT_EQ(r.failed, 0);
   EXPECT_EQ(r.applied_for(CandidateType::REMOVE_EXTRA_BREAK), 3);
+  // The ids follow the order of application, not the list: the indent stands last there but keeps
+  // the paragraph count, so it goes first.
+  EXPECT_EQ(r.applied_ids, (std::vector<std::string>{"indent:1", "break:8", "break:7", "empty:5", "break:2"}));
   EXPECT_EQ(r.summary_lines()[5], "インデント整理：1件");
   // Three joins and one removal each take one paragraph away, so ten become six.
   EXPECT_EQ(texts_of(r.output_path),
@@ -128,6 +133,11 @@
   EXPECT_EQ(sorted.applied, listed.applied);
   EXPECT_EQ(sorted.failed, listed.failed);
   EXPECT_EQ(sorted.applied_by_type, listed.applied_by_type);
+  // The same candidates succeed in both runs, though their ids may come in another order; a
+  // multiset leaves the order out and still notices an id that is missing or doubled.
+  EXPECT_EQ(sorted.applied_ids.size(), static_cast<std::size_t>(sorted.applied));
+  EXPECT_EQ(std::multiset<std::string>(sorted.applied_ids.begin(), sorted.applied_ids.end()),
+            std::multiset<std::string>(listed.applied_ids.begin(), listed.applied_ids.end()));
   EXPECT_EQ(testing::unzip(by_paragraph.to_bytes()), testing::unzip(in_list_order.to_bytes()));
 }
 
@@ -149,16 +159,60 @@
     list.emplace_back("empty:1b", CandidateType::REMOVE_EMPTY_PARAGRAPH, 1, -1, "", "");
     auto document = docx::WordDocument::from_bytes(bytes);
     std::vector<std::string> order;
+    std::vector<std::string> succeeded;
     // The callback notes the id of each candidate as it is taken. The removals here meet
     // paragraphs with text, or none at all, so the order is reported whether or not a candidate
-    // succeeds.
-    apply_all(document, list, [&](const FormattingCandidate& c, bool) { order.push_back(c.id); });
+    // succeeds; those that do are noted a second time on their own.
+    const FormattingResult r = apply_all(document, list, [&](const FormattingCandidate& c, bool applied) {
+      order.push_back(c.id);
+      if (applied) succeeded.push_back(c.id);
+    });
+    EXPECT_EQ(r.applied_ids, succeeded) << far;
+    EXPECT_EQ(static_cast<std::size_t>(r.applied + r.failed), order.size()) << far;
+    // Index 3 is the last of the four paragraphs; at 5000 there is none to space.
+    EXPECT_EQ(std::set<std::string>(succeeded.begin(), succeeded.end()).count("ls:far"), far == 3 ? 1u : 0u) << far;
     // In place, 0a and 0b keep their list order ahead of 2 and 2b; the removals then run far, 1,
     // 1b, 0.
     EXPECT_EQ(order, (std::vector<std::string>{"ls:0a", "ls:0b", "ls:2", "ls:2b", "ls:far", "empty:far", "empty:1",
                                                "empty:1b", "empty:0"}))
         << far;
   }
+}
+
+TEST(FormattingEngine, applied_ids_leave_out_failed_and_switched_off_candidates) {
+  auto document = testing::doc_of(numbered_body(4));
+  std::vector<FormattingCandidate> list;
+  list.emplace_back("empty:1", CandidateType::REMOVE_EMPTY_PARAGRAPH, 1, -1, "", "");
+  list.emplace_back("ls:2", CandidateType::LINE_SPACING, 2, -1, "", "");
+  list.emplace_back("ls:off", CandidateType::LINE_SPACING, 1, -1, "", "");
+  list.back().enabled = false;
+  list.emplace_back("indent:3", CandidateType::INDENT_FIX, 3, -1, "", "");
+  list.emplace_back("break:2", CandidateType::REMOVE_EXTRA_BREAK, 2, -1, "", "");
+  list.emplace_back("empty:0", CandidateType::REMOVE_EMPTY_PARAGRAPH, 0, -1, "", "");
+  list.emplace_back("ls:0", CandidateType::LINE_SPACING, 0, -1, "", "");
+  std::vector<std::pair<std::string, bool>> heard;
+  // The applier refuses one in-place and one removing candidate by id and leaves the document
+  // alone, so the outcome does not hang on the formatters.
+  const FormattingResult r = apply_all(
+      document, list, [&](const FormattingCandidate& c, bool applied) { heard.emplace_back(c.id, applied); },
+      [](docx::WordDocument&, const FormattingCandidate& c) { return c.id != "indent:3" && c.id != "empty:0"; });
+  EXPECT_EQ(r.applied, 4);
+  EXPECT_EQ(r.failed, 2);
+  EXPECT_EQ(r.skipped_disabled, 1);
+  EXPECT_EQ(r.applied_ids, (std::vector<std::string>{"ls:2", "ls:0", "break:2", "empty:1"}));
+  // The observer hears of the failures too, but not of the candidate that is switched off.
+  EXPECT_EQ(heard, (std::vector<std::pair<std::string, bool>>{{"ls:2", true},
+                                                              {"indent:3", false},
+                                                              {"ls:0", true},
+                                                              {"break:2", true},
+                                                              {"empty:1", true},
+                                                              {"empty:0", false}}));
+  // A kind whose only candidate failed is not listed.
+  EXPECT_EQ(r.applied_by_type,
+            (std::vector<std::pair<CandidateType, int>>{{CandidateType::LINE_SPACING, 2},
+                                                        {CandidateType::REMOVE_EXTRA_BREAK, 1},
+                                                        {CandidateType::REMOVE_EMPTY_PARAGRAPH, 1}}));
+  EXPECT_EQ(r.applied_for(CandidateType::INDENT_FIX), 0);
 }
 
 TEST(FormattingEngine, a_candidate_past_the_end_fails_alone_and_the_rest_is_saved) {
@@ -174,6 +228,8 @@
   const FormattingResult r = FormattingEngine().apply_and_save(src, "", list);
   EXPECT_EQ(r.failed, 1);
   EXPECT_EQ(r.applied, 2);
+  // The counters alone would not tell which of the three failed.
+  EXPECT_EQ(r.applied_ids, (std::vector<std::string>{"size:0:0", "empty:9"}));
   EXPECT_EQ(docx::WordDocument::open(r.output_path).paragraph(0).runs()[0].size_pt(), 10.5);
 }
 
